The helpers that run child processes can report their own failures as results of the program under test. If a fork or a wait fails, a test may see exit status 0 with empty output. A shell that cannot be started shows up as status 255, and a git lookup that cannot be started looks like a repository without an origin. Some failures also loop forever or leave output short, and large input can block against a child that is busy writing. Such failures should reach the test as an exception with the system's reason, leaving no stray child or open pipe, so that a result always describes the program. Results of runs that work today stay the same.

The int that these helpers return is what tests assert on, so it has to come from the child. At present it can come from a local variable that no system call has filled. In `run_initpro` and `wait_initpro`, `status` starts at 0, and 0 decodes as a normal exit with status 0. Whenever `waitpid` fails without storing anything, the helper therefore reports success.

The clearest case is a failed fork. Take `run_initpro` with one file argument and empty `stdin_bytes`, when the process limit is reached. `fork` returns -1, the child branch is skipped, and the parent closes the child's ends. Both reads then return 0, because nobody holds the write ends. `waitpid(-1, &status, 0)` means any child; if there is none, it fails with `ECHILD` and `status` stays 0. The caller receives status 0 with `out` and `err` empty, although no program ran. If another child does exist, its status is taken instead, and whoever started that child can no longer wait for it.

With the new code the same call ends in a `std::system_error` whose text begins "fork failed" and continues with the system's reason. GoogleTest turns an exception in a test body into a failure of that test, so the person reading the log is told about the machine and is not sent looking for a fault in the solver.

`start_initpro` has the same gap with a worse consequence, because it hands the pid back. Tests that start the binary this way probably send it a signal, and `kill` with a pid of -1 addresses every process the user may signal. Throwing from one small wrapper around `fork` covers both callers and means that -1 never leaves the helpers as a pid.

`run_shell` goes wrong in another direction. `std::system` returns -1 when it cannot create or wait for the shell. With the usual Linux encoding, -1 is not a normal exit and `WTERMSIG` of it is 127, so the helper reports 128 + 127 = 255. That is a real status of this tool: it ends with 255 on a capacity violation. A test that expects that status could pass without the tool running. Checking for -1 before decoding removes the confusion, and an ordinary status still decodes as before: an exit of 3 gives 3 and a kill by signal 9 gives 137.

The pump loop in `run_initpro` has three quieter faults. A failing `poll` leads to `continue` whatever the error, so a lasting error spins forever. A `read` that returns -1 is treated like end of file, so the output is cut short without a word. The final `waitpid` is not retried after `EINTR`, whereas the one in `wait_initpro` is, so a handled signal at that moment turns any exit into 0. The right response to an interruption is to try again, and the right response to other errors is to give up loudly.

There is one error on the write side that must remain ordinary. A child may exit before it has read its input, and with `SIGPIPE` ignored the write then fails with `EPIPE`. That is a legitimate outcome, for instance when the program rejects its options, so it goes on meaning only that input is finished. `EINTR` and `EAGAIN` mean try again, and other write errors are thrown.

`EAGAIN` becomes possible because I make the write end non-blocking. The loop exists so that no full pipe stalls the child, yet it offers up to 65536 bytes to a blocking descriptor as soon as `poll` reports some room. The write then waits until all of them fit. If the child is at that moment blocked on a full output pipe, neither side moves. A non-blocking write takes what fits and returns to the loop, which drains the outputs. I set the flag before the fork, so a failure there leaves no child to clean up; the reading end has its own status flags, so the child's standard input stays blocking.

Once errors are thrown from the middle of the loop, cleanup matters. With raw arrays, an exception would leave descriptors open, and the present `pipe` check already leaks the first pipe when the second cannot be made. I therefore put each pipe in a small class that closes whatever is still open in its destructor. I considered catching and closing by hand, but every new throw would need the same list, and one omission would bring the leak back.

The child needs the same care. An object created right after the fork kills and reaps the child if the function leaves early, and gives up that duty once the wait begins. Declared after the pipes, it is destroyed before them. The child process itself never reaches this object, because its branch ends in `exec_initpro`, which does not return.

A closed end holds -1, and `poll` ignores entries with a negative descriptor and sets their `revents` to 0. That allows an array with three fixed places, so the shifting indices `iout`, `ierr` and `iin` and the two open flags are no longer needed. The loop ends on the same condition as before: both outputs at end of file and the input closed.

Inside a forked child an exception would be wrong, since it would unwind into a second copy of the test program. If a `dup2` fails there, or `/dev/null` cannot be opened in `start_initpro`, the child would now go on with streams inherited from the test runner. It should exit with 127 instead, the status the interface already documents for a binary that cannot be started.

The git lookup needs the same distinction. `first_line_of` returns an empty line both when git prints nothing, which is normal without an origin, and when `popen` itself returns null. In the second case a folder of instances may silently go unsearched and a test may be skipped. I throw only for the null pointer, so a command that runs and prints nothing still gives "". I leave the lasting `SIGPIPE` setting alone, because other tests may have come to depend on it.

A test can pin much of this without exhausting the machine. Calling `wait_initpro` twice on one pid should give the status first and throw the second time, where today the second call returns 0. Setting a low `RLIMIT_NOFILE` in a forked child should make `run_initpro` throw at the pipes. A run whose options are rejected while a few megabytes of input are waiting should still return the program's own status, which guards the `EPIPE` case. The signatures stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts the initPro binary in child processes, reads instances inside the test process, and
  * builds the instance text both are fed. A finished child is reported as one int, with death by a
- * signal folded in as 128 plus the signal number. The in-process readers clear the global tables
+ * signal folded in as 128 plus the signal number. A child that cannot be started or followed is an
+ * exception, never a result. The in-process readers clear the global tables
  * before reading, so values shows the state since the latest read. The shared instances are found
  * by listing candidate folders, one of them derived from git's remote, and taking the first that
  * exists. Random instances go from recipe to structure to text, and their randomness comes from
@@ -23,10 +24,125 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "fuzz_read.h"
 #include "state/state.h"
+
+namespace {
+
+// Throws the failure of a system call with the system's reason for it. It has to come right after
+// the call, while errno is still that call's.
+[[noreturn]] void fail(const char *what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A finished child as one int. A child killed by SIGKILL, signal 9, gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// fork, with its failure thrown. Handed on as a pid, -1 would mean any child to waitpid and every
+// process to kill.
+pid_t fork_child() {
+  const pid_t pid = fork();
+  if (pid < 0)
+    fail("fork failed");
+  return pid;
+}
+
+// In a forked child: makes fd its stream target. A child without its streams ends with 127, as
+// one whose binary cannot be started does; an exception would unwind into a second test program.
+void redirect(int fd, int target) {
+  if (dup2(fd, target) < 0)
+    _exit(127);
+}
+
+// A pipe. An end that is closed reads as -1, and the destructor closes what is still open, so
+// that a helper that throws leaves no descriptor behind.
+class pipe_pair {
+public:
+  pipe_pair() {
+    if (pipe(fds_))
+      fail("pipe failed");
+  }
+  ~pipe_pair() {
+    close_read();
+    close_write();
+  }
+  pipe_pair(const pipe_pair &) = delete;
+  pipe_pair &operator=(const pipe_pair &) = delete;
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+private:
+  static void close_end(int &fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// A running child. Unless finish is reached, the destructor kills it and waits for it, so that a
+// helper that throws leaves no process behind.
+class child_process {
+public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  ~child_process() {
+    if (pid_ < 0)
+      return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  child_process(const child_process &) = delete;
+  child_process &operator=(const child_process &) = delete;
+
+  // Waits for the child to end and gives its status.
+  int finish() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return wait_initpro(pid);
+  }
+
+private:
+  pid_t pid_;
+};
+
+// Appends to text what one read of the pipe gives, and closes the read end at end of file.
+void take_output(pipe_pair &from, std::string &text) {
+  char buf[65536];
+  const ssize_t k = read(from.read_end(), buf, sizeof buf);
+  if (k > 0)
+    text.append(buf, size_t(k));
+  else if (k == 0)
+    from.close_read();
+  else if (errno != EINTR)
+    fail("reading the child's output failed");
+}
+
+// Writes as much of bytes, from written on, as the pipe takes now. Input ends when all of it is
+// written or when the child has closed its end, which shows as EPIPE. Closing is what lets a child
+// that reads to the end go on.
+void give_input(pipe_pair &to, const std::string &bytes, size_t &written) {
+  const ssize_t k = write(to.write_end(), bytes.data() + written,
+                          std::min<size_t>(65536, bytes.size() - written));
+  const bool refused = k < 0 && errno == EPIPE;
+  if (k > 0)
+    written += size_t(k);
+  else if (k < 0 && !refused && errno != EINTR && errno != EAGAIN)
+    fail("writing the child's input failed");
+  if (refused || written == bytes.size())
+    to.close_write();
+}
+
+} // namespace
 
 temp_dir::temp_dir() {
   const char *base = std::getenv("TMPDIR");
@@ -72,96 +188,68 @@
 run_result run_initpro(const std::vector<std::string> &args,
                        const std::string &stdin_bytes,
                        const std::function<void()> &in_child) {
-  int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err))
-    throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
+  pipe_pair in, out, err;
+  // poll promises room for some bytes, not for all that are offered. A blocking write would wait
+  // for the rest, and for good if the child waited for its output to be read meanwhile.
+  const int flags = fcntl(in.write_end(), F_GETFL);
+  if (flags < 0 || fcntl(in.write_end(), F_SETFL, flags | O_NONBLOCK) < 0)
+    fail("fcntl failed");
+  const pid_t pid = fork_child();
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // The child must drop its copy of the write end in[1] above all: while it held that open, its
-    // own standard input would never reach end of file.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      close(fd);
+    redirect(in.read_end(), 0);
+    redirect(out.write_end(), 1);
+    redirect(err.write_end(), 2);
+    // The child must drop its copy of in's write end above all: while it held that open, its own
+    // standard input would never reach end of file.
+    for (pipe_pair *p : {&in, &out, &err}) {
+      p->close_read();
+      p->close_write();
+    }
     if (in_child)
       in_child();
     exec_initpro(args);
   }
-  // The parent gives up the child's ends. If it kept out[1] or err[1], the reads below would never
-  // return 0 and the loop would not finish.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  child_process child(pid);
+  // The parent gives up the child's ends. If it kept the write end of out or err, the reads below
+  // would never return 0 and the loop would not finish.
+  in.close_read();
+  out.close_write();
+  err.close_write();
   // A child may exit before reading all its input. With SIGPIPE ignored, the write then fails with
   // an error instead of killing the test program. The setting stays in force after the return.
   signal(SIGPIPE, SIG_IGN);
   run_result r;
   size_t written = 0;
-  // With nothing to send, closing at once gives the child end of file. From here on, in[1] == -1
-  // means that input is finished.
-  if (stdin_bytes.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  // With nothing to send, closing at once gives the child end of file.
+  if (stdin_bytes.empty())
+    in.close_write();
   // Feed standard input and drain both outputs together, so that no pipe
   // fills up and stalls the child.
-  bool out_open = true, err_open = true;
-  while (out_open || err_open || in[1] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    // Finished streams are left out of fds, so positions shift from round to round; an index of -1
-    // marks a stream not polled this time.
-    int iout = -1, ierr = -1, iin = -1;
-    if (out_open)
-      fds[iout = n++] = {out[0], POLLIN, 0};
-    if (err_open)
-      fds[ierr = n++] = {err[0], POLLIN, 0};
-    if (in[1] >= 0)
-      fds[iin = n++] = {in[1], POLLOUT, 0};
-    if (poll(fds, n, -1) < 0)
+  while (out.read_end() >= 0 || err.read_end() >= 0 || in.write_end() >= 0) {
+    // A finished stream has the descriptor -1, which poll passes over, leaving its revents 0.
+    pollfd fds[3] = {{out.read_end(), POLLIN, 0},
+                     {err.read_end(), POLLIN, 0},
+                     {in.write_end(), POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno != EINTR)
+        fail("poll failed");
       continue;
-    char buf[65536];
+    }
     // Any event counts, not just POLLIN: a hang-up may arrive without data, and only the read that
-    // returns 0 then clears the flag.
-    if (iout >= 0 && fds[iout].revents) {
-      ssize_t k = read(out[0], buf, sizeof buf);
-      if (k <= 0)
-        out_open = false;
-      else
-        r.out.append(buf, k);
-    }
-    if (ierr >= 0 && fds[ierr].revents) {
-      ssize_t k = read(err[0], buf, sizeof buf);
-      if (k <= 0)
-        err_open = false;
-      else
-        r.err.append(buf, k);
-    }
-    if (iin >= 0 && fds[iin].revents) {
-      ssize_t k = write(in[1], stdin_bytes.data() + written,
-                        std::min<size_t>(65536, stdin_bytes.size() - written));
-      if (k > 0)
-        written += k;
-      // Input ends when all of it is written or when the write fails, as it does once the child
-      // has closed its end. Closing is what lets a child that reads to the end go on.
-      if (k <= 0 || written == stdin_bytes.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-  }
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by SIGKILL, signal 9, gives 137.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // returns 0 then closes the stream.
+    if (fds[0].revents)
+      take_output(out, r.out);
+    if (fds[1].revents)
+      take_output(err, r.err);
+    if (fds[2].revents)
+      give_input(in, stdin_bytes, written);
+  }
+  r.status = child.finish();
   return r;
 }
 
 pid_t start_initpro(const std::vector<std::string> &args) {
-  const pid_t pid = fork();
+  const pid_t pid = fork_child();
   if (pid == 0) {
     sigset_t signals;
     sigemptyset(&signals);
@@ -173,9 +261,10 @@
     }
     sigprocmask(SIG_UNBLOCK, &signals, nullptr);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    // When /dev/null cannot be opened, null is -1 and the first redirect ends the child.
+    redirect(null, 0);
+    redirect(null, 1);
+    redirect(null, 2);
     exec_initpro(args);
   }
   return pid;
@@ -197,10 +286,12 @@
 
 int wait_initpro(pid_t pid) {
   int status = 0;
-  // A signal handled in the test program can interrupt the wait; only that error is retried.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A signal handled in the test program can interrupt the wait; only that error is retried. Any
+  // other leaves status at 0, which would read as a child that succeeded.
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR)
+      fail("waitpid failed");
+  return exit_code(status);
 }
 
 solved_file solve_file(const temp_dir &dir, const std::string &text,
@@ -251,8 +342,12 @@
                            "'; export INITPRO; (" + command + ") </dev/null >'" + out +
                            "' 2>'" + err + "'";
   const int status = std::system(line.c_str());
+  // -1 says that no shell could be started or waited for. Decoded like a status it would give 255,
+  // which the binary itself can end with.
+  if (status == -1)
+    fail("system failed");
   run_result r;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = exit_code(status);
   r.out = read_file(out);
   r.err = read_file(err);
   return r;
@@ -307,14 +402,16 @@
 // The first line that command writes, without its line break.
 std::string first_line_of(const std::string &command) {
   std::string line;
-  if (FILE *p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    // A command that fails without output leaves the line empty. A line longer than 4095 bytes is
-    // cut there.
-    if (std::fgets(buf, sizeof buf, p))
-      line = buf;
-    pclose(p);
-  }
+  FILE *p = popen(command.c_str(), "r");
+  // No pipe or no process: the command never ran, which is not the same as printing nothing.
+  if (!p)
+    fail("popen failed");
+  char buf[4096];
+  // A command that fails without output leaves the line empty. A line longer than 4095 bytes is
+  // cut there.
+  if (std::fgets(buf, sizeof buf, p))
+    line = buf;
+  pclose(p);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.pop_back();
   return line;
